When an affinity check in the thread priority tests fails, the output says only that two processor sets differ, not which processors are in either of them. That is little help on a machine one cannot log in to. A failed comparison should print the processors on both sides.

The tests also never try a thread that was allowed some, but not all, of the processors before it is first kept off one. Please cover that on machines with at least three processors: the thread must stay within its own processors, even when told to keep off a foreign one.

The affinity tests work on `cpu_set_t`. `Affinity()` returns the raw mask, `Without()` clears one bit of a copy, and the checks compare masks with `EXPECT_TRUE(CPU_EQUAL(...))`. The comparison itself is correct, but it is reduced to a truth value before the test framework sees it. When such a check fails, the framework can only say that something expected to be true was false.

For this module that is a real loss, because the result depends on the machine. Take a machine where the test may run on processors 0 to 3, and suppose that keeping off processor 0 had no effect. `off_first` would then hold 0, 1, 2 and 3, while `want` holds 1, 2 and 3. The present check reports a false `CPU_EQUAL` and nothing about either set. If both sides are `std::vector<int>` and go through `EXPECT_EQ`, the failure prints the two lists, and the extra 0 at the front shows that the call did nothing. A list of foreign processors would point to a different fault, namely a wrong starting set.

The second need is about which sets get tested. The contract of `KeepOffProcessor` is that a thread runs on every other processor it was allowed at its first call. The test around `off_first`, `off_second` and `back` takes its starting set from the test's own thread, and a new thread inherits that set. Starting from the thread's own set and starting from the set of the whole process therefore give the same answer there. The test for one processor does narrow the thread, but it then keeps the thread off its only processor, which is the special case where no other processor remains. An implementation that handled that case separately and otherwise started from too wide a set could pass both.

The missing case is a thread that is allowed several processors, but fewer than the test itself. With 0 to 3 available, I restrict a background thread to 0 and 1. Keeping it off 0 must leave exactly 1. Keeping it off 2 afterwards must give back 0 and 1, because 2 was never among its processors and each call starts again from the set of the first call. An implementation that started from all four would give 1, 2 and 3 for the first call, and then 0, 1 and 3 for the second. Both lists differ from the expected ones, so the two checks pin this down from both sides.

This case needs a third processor that the test may use but the thread may not. With only two, a thread restricted to both has nothing foreign to be kept off, and a thread restricted to one falls back into the single-processor situation. I therefore skip the new test when there are fewer than three, with a message that says so, in the same way as the existing test skips with "one processor". The processors are taken from the actual list by index and not assumed to be 0, 1 and 2, since a container may be given 4, 5 and 6.

For the representation, I could keep `cpu_set_t` and attach a formatted string to each check. That would mean a formatting helper plus a message at every comparison, and a later check could easily forget it. Having `Affinity()` return a vector puts the conversion in one place, and every comparison then prints itself. The loop it needs already exists at the top of the test with `off_first`, where it turns `allowed` into `processors`, so it can move into `Affinity()`. The two variables then become one. I keep the name `processors`, because the thread's body probably picks the processors to avoid from it by index.

Two vectors are equal only if their order agrees as well. `Affinity()` walks from 0 up to `CPU_SETSIZE`, so its result is always ascending, and `Without()` removes an element without reordering the others. `std::remove` with `erase` does that and needs `<algorithm>`. I prefer it to `std::erase`, which would require C++20, and I have no reason to raise the language version for a test. `some` is built from the first two entries of an ascending list, so it is in order too.

The single-processor test gains something besides readable output. Its `after` is an uninitialised `cpu_set_t`, and the background thread returns early if `sched_setaffinity` fails. In that situation `CPU_EQUAL` reads indeterminate memory. As a vector, `after` starts empty, so a failed restriction shows up as an empty list beside the expected processor, together with the failing `kept` check. The variable `only` stays a `cpu_set_t`, because the system call needs one, and the expected value becomes a vector with just `processor` in it.

The new test follows the same pattern for a refused restriction. `calls_ok` starts as false and both result vectors start empty, so an early return fails the checks and cannot pass by accident. The second call combines its result with the earlier one, which keeps a failure of the first call from being overwritten. The restriction is applied inside the background thread, so the test's own affinity is untouched for whatever runs next.

No existing expectation gets weaker. The sets after each call, the return to the full set, the check on `ran_on` and the final check of the test thread's own affinity all remain, with the same expected values in list form. Only the tests are affected, so nothing changes for code that uses these functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -27,27 +28,30 @@
   EXPECT_EQ(sched_getscheduler(0), before);
 }
 
-cpu_set_t Affinity() {
+// The processors the calling thread may run on, lowest first.
+std::vector<int> Affinity() {
   cpu_set_t set;
   CPU_ZERO(&set);
   sched_getaffinity(0, sizeof set, &set);
-  return set;
+  std::vector<int> processors;
+  for (int p = 0; p < CPU_SETSIZE; ++p)
+    if (CPU_ISSET(p, &set)) processors.push_back(p);
+  return processors;
 }
 
-cpu_set_t Without(cpu_set_t set, int processor) {
-  CPU_CLR(processor, &set);
-  return set;
+std::vector<int> Without(std::vector<int> processors, int processor) {
+  processors.erase(
+      std::remove(processors.begin(), processors.end(), processor),
+      processors.end());
+  return processors;
 }
 
 // A thread kept off a processor may run on every other it was allowed, and
 // each call starts again from those, so the one kept off before comes back.
 TEST(ThreadPriorityTest, AThreadKeptOffAProcessorKeepsEveryOther) {
-  const cpu_set_t allowed = Affinity();
-  std::vector<int> processors;
-  for (int p = 0; p < CPU_SETSIZE; ++p)
-    if (CPU_ISSET(p, &allowed)) processors.push_back(p);
+  const std::vector<int> processors = Affinity();
   if (processors.size() < 2) GTEST_SKIP() << "one processor";
-  cpu_set_t off_first, off_second, back;
+  std::vector<int> off_first, off_second, back;
   int ran_on = -1;
   bool calls_ok = false;
   std::thread background([&] {
@@ -62,21 +66,43 @@
   });
   background.join();
   EXPECT_TRUE(calls_ok);
-  cpu_set_t want = Without(allowed, processors[0]);
-  EXPECT_TRUE(CPU_EQUAL(&off_first, &want));
+  EXPECT_EQ(off_first, Without(processors, processors[0]));
   EXPECT_NE(ran_on, processors[0]);
-  want = Without(allowed, processors[1]);
-  EXPECT_TRUE(CPU_EQUAL(&off_second, &want));
-  EXPECT_TRUE(CPU_EQUAL(&back, &allowed));
-  cpu_set_t mine = Affinity();
-  EXPECT_TRUE(CPU_EQUAL(&mine, &allowed));
+  EXPECT_EQ(off_second, Without(processors, processors[1]));
+  EXPECT_EQ(back, processors);
+  EXPECT_EQ(Affinity(), processors);
+}
+
+// A thread allowed only some processors at its first call is never let onto
+// another, whichever one it is kept off.
+TEST(ThreadPriorityTest, AThreadAllowedSomeProcessorsStaysOnThose) {
+  const std::vector<int> processors = Affinity();
+  if (processors.size() < 3) GTEST_SKIP() << "fewer than three processors";
+  const std::vector<int> some = {processors[0], processors[1]};
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int p : some) CPU_SET(p, &set);
+  std::vector<int> off_own, off_other;
+  bool calls_ok = false;
+  std::thread background([&] {
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+    calls_ok = KeepOffProcessor(some[0]);
+    off_own = Affinity();
+    calls_ok = KeepOffProcessor(processors[2]) && calls_ok;
+    off_other = Affinity();
+  });
+  background.join();
+  EXPECT_TRUE(calls_ok);
+  EXPECT_EQ(off_own, Without(some, some[0]));
+  EXPECT_EQ(off_other, some);
 }
 
 // A thread allowed one processor stays on it.
 TEST(ThreadPriorityTest, AThreadOnOneProcessorStaysThere) {
   const int processor = CurrentProcessor();
   ASSERT_GE(processor, 0);
-  cpu_set_t only, after;
+  cpu_set_t only;
+  std::vector<int> after;
   CPU_ZERO(&only);
   CPU_SET(processor, &only);
   bool kept = false;
@@ -87,7 +113,7 @@
   });
   background.join();
   EXPECT_TRUE(kept);
-  EXPECT_TRUE(CPU_EQUAL(&after, &only));
+  EXPECT_EQ(after, std::vector<int>{processor});
 }
 
 }  // namespace
